When the German locale for the tests cannot be set up, `useGermanLocale` returns false but can leave the process altered: `LOCPATH` and `LC_ALL` stay set, and the C locale may already be German. Whatever runs next in the same process inherits that. A failed call should leave the environment variables and the C locale as it found them, while a successful call keeps its effect.

If `localedef` cannot build the locale, the reason should also say what it ran into, such as its exit code and messages. That output should no longer go to the test console.

`useGermanLocale` works in two stages. First it has `localedef` build de_DE.UTF-8 in a temporary folder. Then it points `LOCPATH` at that folder, sets `LC_ALL` and calls `setlocale`. The second stage changes state that belongs to the whole process, and the comment at the top of the file admits that nothing is put back.

That is right after a success, because the caller asked for a German process. After a failure it is wrong. Both `qputenv` calls run before the `setlocale` check, so a false result from that check leaves both variables set. The later check for the decimal comma runs once `setlocale` has succeeded, so a failure there leaves the C locale changed as well.

The sample log test asks for this locale and tests the result, so it probably skips its locale case when the answer is false and carries on with the others. Those other cases should see the process they would have seen if the helper had never been called. A child process started later would also inherit the stray variables.

Take a process where `LOCPATH` is unset, `LC_ALL` is `C.UTF-8` and the C locale is `C.UTF-8`, and suppose `setlocale` returns null. Today `LOCPATH` then holds the temporary folder and `LC_ALL` holds `de_DE.UTF-8`, although the caller is told that the switch did not work. With the new code `LOCPATH` is unset again, `LC_ALL` is `C.UTF-8` again, and the C locale is set to the name that was recorded before the attempt.

I do this with a small scope guard, `LocaleRollback`, instead of restore calls in front of each `return false`. The function has more than one failing exit after the variables change, and any exit added later would have to remember the same cleanup. With the guard, restoring is the default and success is the one case that must be stated, through `keep()` just before `return true`. The guard is constructed after the build stage, immediately before the first `qputenv`, because nothing process-wide is changed earlier in the function.

A variable that was not set needs its own treatment. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, so writing that value back would turn an unset `LC_ALL` into an empty one. `variableValue` therefore asks `qEnvironmentVariableIsSet` first and returns an empty `std::optional` when there is nothing to save. `restoreVariable` then calls either `qputenv` or `qunsetenv`.

The order inside the destructor matters too. The former C locale may itself come from a folder named by the former `LOCPATH`, so that variable has to be back before `setlocale` runs. The name of the locale is copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that a later call overwrites.

The other weakness concerns the reason text. `QProcess::execute` reduces the run to one integer, and the caller only ever receives "localedef could not build de_DE.UTF-8". That sentence is the same whether the program is not installed, lacks the German source files or crashes, and each of these needs a different remedy. The messages of `localedef` do reach the console, but there they are detached from the reason that the test reports.

I move the run into `buildGermanLocale`, which uses a `QProcess` object with merged channels and returns an empty text when the locale counts as built. The present rule for that stays: either a clean exit with code 0, or the target existing afterwards, since a non-zero code can come from mere warnings. The wait stays unlimited, as it is in `QProcess::execute`. If the process never finishes properly, for example because the program is missing, the text carries `errorString()`.

For an example, suppose `localedef` exits with code 4, prints that it cannot open the locale definition file, and creates nothing. The present lines give `rc` the value 4, find no target and store just the general sentence. The new lines store the same sentence followed by "(exit code 4: …)", with the printed message after the colon. If the target exists in spite of code 4, both versions go on to the second stage.

The output can run over many lines when warnings pile up, and the reason is most useful as one line. `simplified()` folds the line breaks into spaces, and only the last 300 characters are kept, because the messages that explain the outcome normally come at the end. A consequence is that warnings from a successful build no longer appear on the console. I accept that, since the locale is usable in that case and the decimal comma is still checked afterwards.

I considered falling back to a German locale already installed on the system. The declaration promises one built in a temporary folder, so that would change what the function means, and the results would depend more on the machine. The signature and the start of the reason text stay as they are, so existing callers compile and behave as before when the switch succeeds. The comment at the top of the file has to change, because it would otherwise still say that nothing is ever put back.

A test for this should clear `PATH` so that `localedef` cannot be found, in a fresh process where the locale has not been built yet. It should expect false, unchanged values for both variables and the C locale, and a reason that is longer than the general sentence. The rollback itself needs a failure after the build, which is harder to provoke. A stub `localedef` on `PATH` that creates an empty target folder should make `setlocale` fail on most systems. That test should pin both an unset `LOCPATH` staying unset and a preset value coming back. After a successful call, `LC_ALL` should still be `de_DE.UTF-8`, which guards against a forgotten `keep()`.

@@ -2,13 +2,14 @@
  * Builds the rides, the route and the locale that the library tests share. Samples are made first,
  * and a summary takes its duration, distance and power totals from them, so the two agree. The
  * route is computed as a straight climb. The locale helper changes the environment and C locale of
- * the whole process and does not put them back.
+ * the whole process. It leaves them changed when it succeeds and puts them back when it fails.
  */
 #include "LibraryTestData.h"
 
 #include "reallife/RealTrack.h"
 #include "reallife/TrackMap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,8 +20,83 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pm::test {
+
+namespace {
+
+// The value of an environment variable; none when it is not set, which differs from empty.
+std::optional<QByteArray> variableValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers the locale settings of the process and puts them back at the end of the scope,
+// unless keep() was called.
+class LocaleRollback
+{
+public:
+    LocaleRollback()
+        : m_locPath(variableValue("LOCPATH")), m_lcAll(variableValue("LC_ALL")),
+          m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+    }
+    ~LocaleRollback()
+    {
+        if (m_kept)
+            return;
+        // Before setlocale, which may need the former LOCPATH to find the former locale.
+        restoreVariable("LOCPATH", m_locPath);
+        restoreVariable("LC_ALL", m_lcAll);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    Q_DISABLE_COPY(LocaleRollback)
+
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<QByteArray> m_locPath;
+    std::optional<QByteArray> m_lcAll;
+    std::string m_cLocale;
+    bool m_kept = false;
+};
+
+// Builds de_DE.UTF-8 at `target`. Empty when the locale counts as built, otherwise what
+// localedef ran into.
+QString buildGermanLocale(const QString &target)
+{
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", target});
+    const bool finished = localedef.waitForFinished(-1);
+    const bool exited = finished && localedef.exitStatus() == QProcess::NormalExit;
+    // localedef can exit with a non-zero code over mere warnings, so the locale counts as
+    // built if it exists.
+    if ((exited && localedef.exitCode() == 0) || QFileInfo::exists(target))
+        return {};
+    if (!finished)
+        return "running it failed: " + localedef.errorString();
+    QString problem = exited ? QString("exit code %1").arg(localedef.exitCode()) : QString("it crashed");
+    // One line, and only the end of a long output, where the outcome is explained.
+    const QString output = QString::fromLocal8Bit(localedef.readAll()).simplified();
+    if (!output.isEmpty())
+        problem += ": " + output.right(300);
+    return problem;
+}
+
+} // namespace
 
 QList<RidePoint> steadySamples(int seconds, double speed, int watts)
 {
@@ -93,15 +169,15 @@
     const QString target = QDir(dir).filePath("de_DE.UTF-8");
     // A second call in the same process finds the locale already built.
     if (!QFileInfo::exists(target)) {
-        const int rc = QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target});
-        // localedef can exit with a non-zero code over mere warnings, so the locale counts as
-        // built if it exists.
-        if (rc != 0 && !QFileInfo::exists(target)) {
+        const QString problem = buildGermanLocale(target);
+        if (!problem.isEmpty()) {
             if (why)
-                *why = "localedef could not build de_DE.UTF-8";
+                *why = QString("localedef could not build de_DE.UTF-8 (%1)").arg(problem);
             return false;
         }
     }
+    // From here on every failing return puts the former settings back.
+    LocaleRollback rollback;
     // Must come before setlocale, which looks for the locale in this folder.
     qputenv("LOCPATH", dir.toLocal8Bit());
     qputenv("LC_ALL", "de_DE.UTF-8");
@@ -117,6 +193,7 @@
             *why = "the German locale does not use a decimal comma";
         return false;
     }
+    rollback.keep();
     return true;
 }
 
